When the rounds of one reader and one attachment show different things, say a PDF in two rounds and the fallback in the third, the attachment picture bench prints one line with the last round's word and figures mixed from all three. A PDF whose page is not drawn before the sheet's wait runs out is also reported as a plain "pdf". The figures then describe neither case. Give each thing shown its own line, with the number of rounds behind it where rounds differ, and call the undrawn PDF "undrawn pdf". The heading should mention the separate lines, and a median of two rounds should lie between them.

The bench reads each kind of attachment with each reader that takes it for a number of rounds, then prints a line saying what was shown, the spread of peak and kept memory, and the longest step. The inner loop adds every round's peak and kept memory to one pair of `Figures`, but it overwrites `shown` each time. The word on the line therefore comes from the last round alone, while the numbers come from all rounds. That is harmless only as long as every round shows the same thing.

The opening comment of the bench already says that this does not always hold. A PDF that does not open within its time budget shows the fallback, and on a loaded machine this happens to the one of 20,000 pages. Whether the budget is met depends on the load, so nothing keeps three rounds in a row on the same side of it. The two outcomes also do different work, so their memory figures are not samples of one quantity.

An example makes the damage plain. Suppose that three rounds show "pdf", "fallback" and "pdf", with peaks of 60, 20 and 64 MiB. The present lines print "pdf" with a peak of "+20.0 / +60.0 / +64.0". The minimum belongs to a round that showed no PDF at all, and the line gives no hint of it. If the fallback came last instead, the same three numbers would stand under "fallback".

The longest step suffers in the same way. The loop keeps the worst step of all rounds together with its name. If the fallback round has a step of 80 ms and the PDF rounds have none over 30 ms, the line marked "pdf" reports 80 ms and names an event that happened while the fallback was being shown. Someone looking for a slow step in the PDF view would look in the wrong place.

The sheet reader has a related fault. It waits up to 60 seconds for something to be shown, and it ignores whether `spinUntil` gave up. When the wait ends on time, `shown` is right. When it runs out while a PDF view is up but its page is still undrawn, `shown` holds "pdf" and is returned as if all were well. If I separate rounds by their word, this reading would still land among the finished PDFs, so the word itself has to differ.

I therefore want to collect the rounds by what they showed. An `Outcome` holds the word, the two `Figures`, and the worst step with its name. An `Outcomes` holds one `Outcome` for each different word, in the order in which the words first appear. Each reading goes to the outcome with the same word or starts a new one. A linear search is enough, because there are at most as many outcomes as rounds, and a full run has three.

One alternative is to end the run when the rounds disagree, as already happens when a reading gives no result. I decide against it. A fallback on a busy machine is a legitimate result that the opening comment announces, and stopping there would lose the figures of every kind that follows. Another alternative is to print all the words on a single line, but that would admit the mixture without undoing it, since the minimum and maximum would still come from different outcomes.

For the sheet I keep the same attitude and report the undrawn page instead of failing. The result of `spinUntil` goes into `isReady`. When it is false and something was shown, the reading's word becomes "undrawn pdf". That is accurate because, apart from a PDF, the condition holds as soon as `shown` has a value, so a wait that runs out with a value can only have been waiting for a page. A sheet that shows nothing still returns an empty optional, and the run still ends with 1 as before.

Splitting the rounds brings up a case that the bench does not meet today. There is one round in a smoke run and three otherwise, so `Figures::text` always gets an odd count. With outcomes kept apart, two rounds out of three can share a word, and the count becomes even. The present rule takes the upper of the two middle values, which for two values is simply the maximum, so the median would repeat the largest figure and look like a skewed spread.

So I take the mean of the two middle values for an even count. The two PDF rounds from the example, with 60 and 64, then give "+60.0 / +62.0 / +64.0", where the present rule would give "+60.0 / +64.0 / +64.0". An odd count still takes the value in the middle: 5, 1 and 3 give "+1.0 / +3.0 / +5.0" as before. A single value still shows three times, which is what the lone fallback round gives: "+20.0 / +20.0 / +20.0".

A split line also has to say how much it rests on. Each one ends with text such as "in 2 of 3 rounds", printed only when the outcome has fewer rounds than were run. When all rounds agree, the line keeps its present form, columns and order, and so does every line of a smoke run, where the single round always agrees with itself. The word "undrawn pdf" has 11 characters and fits the 14-character column for what is shown.

The heading promises a spread over the full number of rounds, which is no longer true of a split line, so it should mention that rounds which differ have separate lines. Two comments need the same care. The one above `main` says that no line is printed from only some of its rounds, which becomes false. What remains true is that a reader's lines are printed only after all its rounds have given a result, because the early `return 1` sits inside the round loop and the printing comes after it.

I put the printing into `Outcome` as well. The format string, the 50 ms bound for naming the step, and the figures it needs then sit together, and the loop in `main` only has to collect readings and print what it collected. The bound stays at 50 ms, the limit above which `StepWatchApplication` counts a step as long. The number of rounds is read from the peak's values, since each reading adds exactly one value to each figure, so no separate counter can drift from them.

A check should feed in readings whose words are "pdf", "fallback" and "pdf", and expect two outcomes in that order with two rounds and one, where the fallback's step does not appear with the PDF. It should also cover three equal words, which must give one line without a round count, and an even number of values, whose median must lie between the two middle ones. The timeout is harder to provoke, because it needs a page that stays undrawn for the whole 60 seconds. The thing to confirm there is that "undrawn pdf" appears only when the wait has really run out.

@@ -6,7 +6,9 @@
 // which the sheet shows large; the subjects are made on the spot (a solid colour in few bytes),
 // pictures whose decoding would take far more than the anchor's and PDFs that claim a huge page
 // or 20,000 pages (a PDF that does not open within its time budget shows the fallback: on a
-// loaded machine, the one of 20,000 pages). Run it on a display, e.g.
+// loaded machine, the one of 20,000 pages). Rounds that show different things are not mixed: each
+// thing shown has a line of its own, which then says how many of the rounds it stands for. Run it
+// on a display, e.g.
 //   scripts/test-env build/test/bench/bench_attachment_picture
 #include "AttachmentSheetHost.h"
 #include "QuickTestSupport.h"
@@ -67,22 +69,83 @@
     QList<double> values;
     void add(double value) { values.append(value); }
     // Needs at least one value, and a format that takes one double. The values 5, 1 and 3 with
-    // "%+.1f" give "+1.0 / +3.0 / +5.0"; a single value, as in a smoke run, shows three times. For
-    // an even count the middle is the upper of the two middle values.
+    // "%+.1f" give "+1.0 / +3.0 / +5.0"; a single value, as in a smoke run or from the one round
+    // that showed something else, shows three times. For an even count, as when two of three rounds
+    // showed the same, the middle is the mean of the two middle values: 3 and 5 give
+    // "+3.0 / +4.0 / +5.0".
     QString text(const char *format) const
     {
         QList<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](qsizetype index) { return QString::asprintf(format, sorted.at(index)); };
-        return at(0) + u" / "_s + at(sorted.size() / 2) + u" / "_s + at(sorted.size() - 1);
+        const qsizetype half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+        const auto written = [&](double value) { return QString::asprintf(format, value); };
+        return written(sorted.first()) + u" / "_s + written(median) + u" / "_s + written(sorted.last());
+    }
+};
+
+// The rounds of one reader with one kind that showed the same thing. The step is the worst of these
+// rounds, not a spread, and its name is taken along with it so that the two match.
+struct Outcome
+{
+    QString shown;
+    Figures peak;
+    Figures kept;
+    double longestStep = 0;
+    QByteArray longestStepWhat;
+
+    void add(const Reading &reading)
+    {
+        peak.add(reading.peak);
+        kept.add(reading.kept);
+        if (reading.longestStep > longestStep) {
+            longestStep = reading.longestStep;
+            longestStepWhat = reading.longestStepWhat;
+        }
+    }
+    // Each reading adds one value to each figure.
+    qsizetype rounds() const { return peak.values.size(); }
+    // The step's name is added only above 50 ms, the bound above which StepWatchApplication counts
+    // a step as long, and the number of rounds only where other rounds showed something else.
+    void print(const char *reader, int allRounds) const
+    {
+        QString share;
+        if (rounds() < allRounds)
+            share = u"  in %1 of %2 rounds"_s.arg(rounds()).arg(allRounds);
+        std::printf("  %-10s shows %-14s peak %-26s kept %-26s step %6.1f%s%s\n", reader, qPrintable(shown),
+            qPrintable(peak.text("%+.1f")), qPrintable(kept.text("%+.1f")), longestStep,
+            longestStep > 50 ? (" (" + longestStepWhat + ')').constData() : "", qPrintable(share));
+    }
+};
+
+// All rounds of one reader with one kind, kept apart by what they showed, in the order in which
+// each thing was first shown. A PDF that opened in time in one round and not in the next did
+// different work in each, so their figures make no common spread.
+struct Outcomes
+{
+    QList<Outcome> list;
+
+    void add(const Reading &reading)
+    {
+        for (Outcome &outcome : list) {
+            if (outcome.shown == reading.shown) {
+                outcome.add(reading);
+                return;
+            }
+        }
+        Outcome first;
+        first.shown = reading.shown;
+        first.add(reading);
+        list.append(first);
     }
 };
 
 } // namespace
 
 // Opens the sheet's window, warms up the sheet and the tile, then reads every kind with every
-// reader that takes it. The first reading that gives no result ends the run with 1, so no line is
-// printed from only some of its rounds.
+// reader that takes it. The first reading that gives no result ends the run with 1. What a reader
+// made of a kind is printed only after all its rounds gave a result, one line for each thing that
+// they showed.
 int main(int argc, char **argv)
 {
     StepWatchApplication application(argc, argv);
@@ -163,7 +226,7 @@
             [&]() -> std::optional<QString> {
                 sheet->open(attachmentOf(kind));
                 std::optional<QString> shown;
-                spinUntil(
+                const bool isReady = spinUntil(
                     [&] {
                         // What was seen last stays between polls, and a later name in this list
                         // wins over an earlier one. A PDF whose view gives way to the fallback
@@ -181,6 +244,11 @@
                         return shown.has_value();
                     },
                     std::chrono::seconds(60));
+                // Only a PDF is waited for once it shows, until its first page is drawn. When the
+                // wait runs out before that, the figures may lack the drawing, so the reading must
+                // not pass for one of a drawn PDF.
+                if (!isReady && shown)
+                    return u"undrawn pdf"_s;
                 return shown;
             },
             [&] { sheet->close(); });
@@ -277,18 +345,15 @@
     const int rounds = smokeRun(argc, argv) ? 1 : 3;
 
     std::printf("Attachments read in each place: memory over the memory before (MiB), min / median / max of %d "
-                "rounds, and the longest GUI-thread step (ms)\n",
+                "rounds, and the longest GUI-thread step (ms); rounds that show different things have "
+                "separate lines\n",
         rounds);
     for (const Kind &kind : kinds) {
         std::printf("%s (%.1f KiB)\n", kind.name, double(kind.bytes.size()) / 1024);
         for (const Reader &reader : readers) {
             if (reader.picturesOnly && !kind.isPicture)
                 continue;
-            Figures peak;
-            Figures kept;
-            double longestStep = 0;
-            QByteArray longestStepWhat;
-            QString shown;
+            Outcomes outcomes;
             for (int round = 0; round < rounds; ++round) {
                 const std::optional<Reading> reading = reader.read(kind);
                 if (!reading) {
@@ -296,21 +361,10 @@
                         stderr, "bench_attachment_picture: %s in the %s did not settle\n", kind.name, reader.name);
                     return 1;
                 }
-                peak.add(reading->peak);
-                kept.add(reading->kept);
-                // The step is the worst of all rounds, not a spread, and its name is taken along
-                // with it so that the two match.
-                if (reading->longestStep > longestStep) {
-                    longestStep = reading->longestStep;
-                    longestStepWhat = reading->longestStepWhat;
-                }
-                shown = reading->shown;
+                outcomes.add(*reading);
             }
-            // What is shown comes from the last round. The step's name is added only above 50 ms,
-            // the bound above which StepWatchApplication counts a step as long.
-            std::printf("  %-10s shows %-14s peak %-26s kept %-26s step %6.1f%s\n", reader.name, qPrintable(shown),
-                qPrintable(peak.text("%+.1f")), qPrintable(kept.text("%+.1f")), longestStep,
-                longestStep > 50 ? (" (" + longestStepWhat + ')').constData() : "");
+            for (const Outcome &outcome : outcomes.list)
+                outcome.print(reader.name, rounds);
         }
     }
     return 0;
